The maintenance thread test that says a deletion wakes the sleeping thread would still pass if no wake-up ever came. It reopens the database right after deleting the index, and the newly started thread can find the waiting document by itself. The failed-pass test has a related gap: its injected walk failures can be spent on the pass that runs at open, before there is anything to free. Please make the wake-up test fail when a deletion wakes nobody, and make the injected failures meet the deleted index. Keep the coverage of repeated closes.

The test `ADeletionWakesTheSleepingThreadAndClosesDoNotLoseTheRest` opens the database with flags 0, deletes index 51, and goes straight into a loop that reopens the database three times. Only after the loop does it wait for the documents to be gone. Each of those opens starts a new maintenance thread, and a new thread probably looks for documents before it first sleeps. So the document gets handled whether or not the deletion signalled anything.

Suppose the wake-up were lost. The deletion commits one "Delete" document and the running thread sleeps on. At `i = 0` the reopen closes that thread and starts another, whose first pass finds the document. `documentsGone()` then returns true and `expectAllFree()` is satisfied, so the test passes although the first half of its name is false. With the new order, `documentsGone()` is called on the same open, before any reopen. With the wake-up lost, it would use up the 20000 ms default of `waitFor` and return false, and the `ASSERT_TRUE` would fail.

Waiting before the reopen is not enough on its own. The open returns while the new thread may still be on its way to its first pass. If the deletion commits before that pass looks, the document is again found without a signal. The test therefore has to know that the thread has already looked and found nothing. The maintenance layer has a counter for this: `looks()` counts the searches made by the thread's walks. I read it before the open, when no thread runs, and wait for it to rise. From 0, the first search makes it 1, and a document committed after that needs a wake-up to be noticed.

I do not need to prove that the thread is already blocked on its semaphore. Once it has looked, a signal that arrives just before it blocks should be kept by the semaphore, so the deletion is noticed in either case. A fixed sleep after the open would be simpler, but it would only make the right order likely, and it would slow down each run. I also check that no documents exist before the open, because the argument depends on the first look finding nothing.

The wait needs some care. `waitFor` tries its predicate again only after a commit, abort or sweep that the layer sees, and a look that finds nothing may end without any of these. One long `waitFor` could then sit out its full limit although the counter has already risen. I call it in turns of 10 ms instead, at most 2000 of them, which gives about the same 20 seconds as the default limit. The predicate is tried afresh at the start of each turn, so a missed notification costs about one turn.

The failed-pass test benefits from the same wait. Today it asks for two failing walks immediately after the open, so the thread's first pass can consume one or both before index 52 is deleted. `failuresGiven()` would still be 2, but the failures would have struck passes with nothing to do. If the test waits for the first look and then asks for the failures, the next walk should be the one the deletion causes. The expected count of 2 stays as it is.

The repeated closes still need work to interrupt. After the wake-up part, index 51 has been worked off, so the loop would otherwise run on a database with nothing waiting. I delete another index, number 53, directly before the loop, and the three reopens and the final checks stay as they are. The thread may still finish before the first close, which is also possible today, so I claim nothing stronger there.

Between the two parts I also check that exactly one maintenance thread is listed, so the wake-up was served by a thread that stays for later work. The new helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper does not stop the calling test. The callers use `ASSERT_TRUE` on it and so stop if the open fails or the look never comes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace maint_test;
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(TK_OK, deleteIndex(pDb, &ix, true, true));
     EXPECT_EQ(TK_OK, m_db.commit());
     return blocks;
+  }
+  // Opens the database, which has no thread so far, with its maintenance
+  // thread and waits until that thread has looked for documents. There are
+  // none yet, so one committed afterwards is found only after a wake-up.
+  bool openAndAwaitFirstLook() {
+    EXPECT_TRUE(MaintLayer::get().documents(m_db.path()).empty());
+    const TKUINT uiBefore = MaintLayer::get().looks();
+    const RCODE rc = m_db.reopen(0);
+    EXPECT_EQ(TK_OK, rc);
+    if (rc != TK_OK) {
+      return false;
+    }
+    // A look that finds nothing may end without a commit or an abort, and
+    // waitFor tries again only after those: so it is asked in short turns.
+    for (int i = 0; i < 2000; i++) {
+      if (MaintLayer::get().waitFor(
+              [uiBefore] { return MaintLayer::get().looks() > uiBefore; },
+              std::chrono::milliseconds(10))) {
+        return true;
+      }
+    }
+    return false;
   }
   bool documentsGone() {
     return MaintLayer::get().waitFor(
@@ -151,8 +174,16 @@
 }
 
 TEST_F(Maintenance, ADeletionWakesTheSleepingThreadAndClosesDoNotLoseTheRest) {
-  ASSERT_EQ(TK_OK, m_db.reopen(0));
+  // The thread has looked and found nothing. No open follows the deletion
+  // here, whose first pass would find the document without a wake-up.
+  ASSERT_TRUE(openAndAwaitFirstLook());
   (void)deleteBigIndex(51);
+  ASSERT_TRUE(documentsGone());
+  expectAllFree();
+  EXPECT_EQ(1u, maintThreads());
+
+  // A second index gives the closes something to interrupt.
+  (void)deleteBigIndex(53);
   // Closes in the middle of the work: each waits for the thread, and the
   // next open goes on from where the last pass committed.
   for (int i = 0; i < 3; i++) {
@@ -163,7 +194,9 @@
 }
 
 TEST_F(Maintenance, AFailedPassStartsOverWithANewHandle) {
-  ASSERT_EQ(TK_OK, m_db.reopen(0));
+  // The open's first pass is over before the failures are asked for: they
+  // are kept for the passes that have the deleted index to work on.
+  ASSERT_TRUE(openAndAwaitFirstLook());
   MaintLayer::get().failNext(MaintLayer::Op::WALK, TK_ERR_MEM, 2);
   (void)deleteBigIndex(52);
   ASSERT_TRUE(documentsGone());
